The bridge benchmark times a shell call only with a method that a worker thread answers. The shell can also answer a method on the window's thread, which is meant for short state reads polled many times a second, but the benchmark gives no figure for that path, so nobody can tell from it what the worker costs. Time both paths in one run with the same answer, and print the batch figures and the echo ratio for each. Keep the present figures and their labels. A script error should say which method was being timed, and a failed run of either path should fail the benchmark.

The service in `shellTimes` offers a single method, `GetState`, and the driver thread times that one. The entry gives a name, an empty parameter list and a body, so `onWindowThread` keeps its default of false and the call goes to a worker. The final ratio therefore compares the bare echo, which is answered on the GTK thread, with a bridge call that also pays for a thread and for the way back to the window.

The shell's own `Method` type documents the other path. With `onWindowThread` set, the call is answered as it arrives, and the comment there says that for a frequently polled method the thread costs more than the answer. The mixer state is exactly that kind of method, yet this benchmark cannot support or contradict the statement. Two series from the same process, with the same payload, would show the worker's share directly.

I add a second method, `GetStateOnWindow`, next to `GetState`. Both use the same `answer` lambda, which copies `state_`, so the table entries differ only in name and in the last field. Sharing the lambda matters for the measurement: if the bodies could drift apart, the difference between the two series would no longer be the thread alone. The body takes no lock and waits for nothing, so it meets the condition that the header sets for running on the window's thread.

One alternative is a command-line switch that picks the path. That would need two processes to compare the paths, and a machine that warms up or slows down between them would blur a small difference. `main` already guards against such drift by running the echo first and last, so I place both shell series between those two echo runs, where they share one baseline.

Another alternative is to call `shellTimes` twice, once per path. That would create and run the GTK application twice in one process, and whether the shell supports this still has to be checked. A single application with two methods avoids the question. It also means that the service has completed its start-up before the window method is called, because the worker method has already answered by then.

The polling loop has to serve both methods, so it becomes a local lambda, `timeMethod`, that takes the method name and returns the figures. The retry rule stays the same: "the application is not running" is retried every 20 ms for up to 3000 attempts, and any other error ends the loop. Each method keeps its own five-minute timeout. Joining both timings into one script would make them share that limit, and a large call count that fits today might then run out of time.

Failure needs some care. 3000 attempts at 20 ms make about a minute of sleeping when the application never starts. If the driver went on to the second method after that, it would wait another minute for nothing. So it times `GetStateOnWindow` only if the first series has figures. `quit` is still called in every case, so `run` can return and the join can finish. If the window closes between the two timings, the second one may poll for up to that minute, which is the wait that a missing application already costs.

The error text changes slightly. With one method, "shell run: " followed by the message was enough, but with two it would leave open which one broke. A script that throws "bad answer" in the second timing now prints "shell run of GetStateOnWindow: " and then the message. In `main`, an empty series from either method returns 1 before anything is reported, just as an empty shell series does today. That check also protects the indexing in the ratios.

The ratio calculation is written inline in `main` for one series. Copying it for the second would duplicate the median and p99 indexing, so I move it into `reportRatio`, which sorts its own copy of the series and expects the pooled echo figures already sorted. The p99 index needs no clamp, because `size * 99 / 100` rounds down to less than `size` for any series that is not empty: 10 figures give index 9, 100 give 99 and 200 give 198.

As an example, suppose that the pooled echo has a median of 0.50 ms and a p99 of 1.00 ms, the worker series has 1.00 ms and 2.00 ms, and the window series has 0.60 ms and 1.20 ms. The present code prints a single line, "shell / echo: median 2.00x  p99 2.00x", and has no second series at all. The new code prints that same line, followed by "shell window / echo: median 1.20x  p99 1.20x". The values are made up, but they show what is missing today: how much of the 2.00x goes away without the worker.

The existing labels "echo", "shell" and "echo again" stay, and "shell" still means the worker path, so earlier figures remain comparable. Anything that reads the output by line position would notice the two extra lines, while a reader that goes by label would not. The run also takes longer by one more series of calls. Several comments need to follow: the opening description, the note on the shared payload, the one on the driver's retries and the one that counts figures per series.

There is little here for a unit test, because the timings depend on the machine. A smoke run on a display with a small call count should check that the exit status is 0, that both the "shell" and "shell window" lines appear, and that each has a ratio line. It should not require the window path to be faster: that is the question the benchmark answers, and a loaded machine could reverse a small difference.

@@ -1,7 +1,9 @@
 // Round trip of a mixer-state-sized answer through the shell's call bridge, beside a bare
 // echo of the same text over the same WebKit message channel (a script message handler
 // with reply, answered at once on the GTK thread): what the bridge adds is its worker
-// thread, the argument check, the token and the JSON in and out.
+// thread, the argument check, the token and the JSON in and out. The bridge is timed twice,
+// with a method answered on a worker ("shell") and with the same one answered on the
+// window's thread ("shell window"): the difference between the two is the worker's cost.
 //   shell_bridge_bench [calls]     run on a display (tests/shell/with_display.sh)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,8 +37,8 @@
                       {"frames", 8640000},
                       {"waveform", std::move(waveform)}});
   }
-  // The same object serves as the bridge's GetState answer and, serialised once in main, as the
-  // echo's reply text, so both paths carry identical data.
+  // The same object serves as the answer of both bridge methods and, serialised once in main, as
+  // the echo's reply text, so every path carries identical data.
   return {{"ready", true},     {"playing", true},    {"sampleRate", 48000},
           {"frames", 8640000}, {"position", 123456}, {"tracks", std::move(tracks)}};
 }
@@ -75,10 +77,26 @@
               median, p99);
 }
 
-// The driver thread polls evaluateScript until the application is running: "the application is not
-// running" is retried every 20 ms, up to 3000 times. Any other error is printed and ends the
-// attempts. In every case the driver then calls quit, which lets run return on this thread.
-std::vector<double> shellTimes(int calls, const Json& state) {
+// Prints one series relative to the echo figures, which must be sorted already. Both need at least
+// one figure. The p99 index has no clamp: size * 99 / 100 rounds down to less than size.
+void reportRatio(const char* name, std::vector<double> times, const std::vector<double>& echo) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s / echo: median %.2fx  p99 %.2fx\n", name,
+              times[times.size() / 2] / echo[echo.size() / 2],
+              times[times.size() * 99 / 100] / echo[echo.size() * 99 / 100]);
+}
+
+// The figures of the two ways the bridge answers a call; a series is empty when its run failed.
+struct ShellTimes {
+  std::vector<double> worker;  // answered on a worker thread
+  std::vector<double> window;  // answered on the window's thread
+};
+
+// The driver thread times one method after the other, polling evaluateScript until the application
+// is running: "the application is not running" is retried every 20 ms, up to 3000 times a method.
+// Any other error is printed and ends that method's attempts. In every case the driver then calls
+// quit, which lets run return on this thread.
+ShellTimes shellTimes(int calls, const Json& state) {
   class StateService : public corvane::shell::Service {
    public:
     explicit StateService(Json state) : state_(std::move(state)) {}
@@ -86,10 +104,11 @@
     corvane::support::Status startup(std::stop_token) override { return {}; }
     void shutdown() override {}
     std::vector<corvane::shell::Method> methods() override {
-      // Ignores its arguments and returns a copy of the stored state on every call.
-      return {{"GetState", {}, [this](const Json&) -> corvane::support::Result<Json> {
-                 return state_;
-               }}};
+      // Ignores its arguments and returns a copy of the stored state on every call. Both methods
+      // share it, so they differ only in the thread that answers.
+      const auto answer = [this](const Json&) -> corvane::support::Result<Json> { return state_; };
+      return {{"GetState", {}, answer},
+              {"GetStateOnWindow", {}, answer, /*onWindowThread=*/true}};
     }
 
    private:
@@ -100,23 +119,27 @@
   options.services = {std::make_shared<StateService>(state)};
   options.assets.resourceRoot = "/bench/shell/page";
   auto app = corvane::shell::createApplication(std::move(options));
-  std::vector<double> times;
-  std::thread driver([&] {
+  const auto timeMethod = [&](const std::string& method) -> std::vector<double> {
+    const std::string script =
+        timingScript("corvane.call('main.MixerService." + method + "', [])", calls);
     for (int attempt = 0; attempt < 3000; ++attempt) {
-      auto result =
-          app->evaluateScript(timingScript("corvane.call('main.MixerService.GetState', [])", calls),
-                              std::chrono::minutes(5));
-      if (result) {
-        // times is written only by the driver thread; shellTimes reads it after the join.
-        times = result->get<std::vector<double>>();
-        break;
-      }
+      auto result = app->evaluateScript(script, std::chrono::minutes(5));
+      if (result) return result->get<std::vector<double>>();
       if (result.error().message() != "the application is not running") {
-        std::fprintf(stderr, "shell run: %s\n", result.error().message().c_str());
+        std::fprintf(stderr, "shell run of %s: %s\n", method.c_str(),
+                     result.error().message().c_str());
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return {};
+  };
+  ShellTimes times;
+  std::thread driver([&] {
+    // times is written only by the driver thread; shellTimes reads it after the join. Without
+    // figures from the first method the second is skipped: it would only wait and fail again.
+    times.worker = timeMethod("GetState");
+    if (!times.worker.empty()) times.window = timeMethod("GetStateOnWindow");
     app->quit();
   });
   corvane::shell::WindowOptions window;
@@ -226,25 +249,22 @@
   std::printf("answer: %zu bytes of JSON (8 tracks x 256 waveform values)\n", text.size());
   // The echo first and last, so a machine that warms up or slows down shows.
   const std::vector<double> echoBefore = echoTimes(calls, text);
-  const std::vector<double> shell = shellTimes(calls, state);
+  const ShellTimes shell = shellTimes(calls, state);
   const std::vector<double> echoAfter = echoTimes(calls, text);
   // An empty result means a run failed; report and the ratios index into the vectors, so they need
   // figures.
-  if (echoBefore.empty() || shell.empty() || echoAfter.empty()) return 1;
+  if (echoBefore.empty() || shell.worker.empty() || shell.window.empty() || echoAfter.empty())
+    return 1;
   report("echo", echoBefore);
-  report("shell", shell);
+  report("shell", shell.worker);
+  report("shell window", shell.window);
   report("echo again", echoAfter);
   // Both echo runs are pooled as one baseline: for 1000 calls that is 200 figures against the
-  // shell's 100.
+  // 100 of each shell series.
   std::vector<double> echo = echoBefore;
   echo.insert(echo.end(), echoAfter.begin(), echoAfter.end());
   std::sort(echo.begin(), echo.end());
-  std::vector<double> sorted = shell;
-  std::sort(sorted.begin(), sorted.end());
-  // The p99 index here has no clamp: 100 shell figures give index 99 and 200 echo figures give
-  // index 198.
-  std::printf("shell / echo: median %.2fx  p99 %.2fx\n",
-              sorted[sorted.size() / 2] / echo[echo.size() / 2],
-              sorted[sorted.size() * 99 / 100] / echo[echo.size() * 99 / 100]);
+  reportRatio("shell", shell.worker, echo);
+  reportRatio("shell window", shell.window, echo);
   return 0;
 }
